The field test draws the scene only with its backgrounds on, so nothing in it checks that the background display flags have any effect. If turning the backgrounds off still drew the sky, or also took the ground tiles away, the sky and ground checks would still pass. Please add a case on the same view of the field. With both background layers off, the top of the view should show mostly the bare clear colour, while the ground below the floor line stays. Once they are switched back on, the sky should cover the top again.

The field test loads the field, puts its floor line 400 pixels down the view, steps twice and reads one frame back. It then checks two bands of 40 rows: rows 0 to 39 for sky and rows 460 to 499 for ground. Both checks run on a scene with every layer drawn. DrawScene leaves out the back layer when ShowBack is off and the front layer when ShowFront is off, but this test never touches either flag. The claim in its comment, that the top of the view is sky from the backgrounds, is therefore only half tested: the sky is there, but nothing shows that the backgrounds are what put it there.

The existing colour tests cannot simply be reused for a frame without backgrounds. The skyish test accepts any pixel whose blue is at least its red, and a black pixel passes because 0 >= 0. A band left entirely at the black clear colour would satisfy the sixty per cent sky check, and only the separate black count would expose it. For the new case I need to recognise a pixel that nothing has drawn over, and black is a poor marker because a dark outline in a picture could also be black.

DrawScene takes the clear colour as its second parameter, so I clear to opaque magenta, 0xFFFF00FF, and count the pixels whose low 24 bits are exactly that value. Magenta is unlike either sky or earth, so a pixel that still has it has almost certainly not been drawn over. It does not pass the earth test either, because red 255 is not greater than blue 255 plus 20. A bare pixel therefore cannot be mistaken for ground.

The new case needs the same camera as the existing one, since rows 0 to 39 and 460 to 499 only mean sky and ground when the floor sits at row 400. Copying the camera assignments would let the two views drift apart, so I move the load, the camera placement and the two steps into a fixture method that both tests call. The order of those statements stays as it is, including RepositionBacks being set before the steps, and the existing test keeps every check and threshold. The earth test moves into the fixture as well, because both cases use it, while the sky and black tests stay local to the case that needs them.

The fixture's device is 800 pixels wide, so a band holds 800 * 40 = 32000 pixels and the threshold is 19200. With the backgrounds on, the top band must contain 0 magenta pixels, just as the present test demands 0 black ones. With both layers off, more than 19200 of those pixels must be magenta. Today, a draw path that ignored ShowBack would go unnoticed by the field test. In the new case it would leave the magenta count at or near 0, and the check would fail.

I turn off both flags rather than ShowBack alone, because a front layer picture could also reach the top band and I have no need to depend on where those pictures lie. I ask for sixty per cent of bare pixels instead of the whole band, so that an object or a name that happens to reach that high does not break the case. The ground band keeps its existing sixty per cent threshold, because the ground comes from tiles in the main engine, which the two flags should not affect.

The flags are globals, so I set them back to true straight after the hidden frame is drawn and before any assertion can leave the test. The fixture probably restores the defaults between tests anyway, but the order costs nothing. No step runs between the three frames, so the view and the animations should not move, and any difference in the top band comes from the flags.

The third frame pins down that hiding the layers is reversible: with both flags on again, the magenta count must return to 0 without a reload or another step. Each frame is checked for null first, because an empty image has width 0 and would satisfy a count of 0 without showing anything.

@@ -30,6 +30,20 @@
         if (test(frame.pixel(x, y))) ++n;
     return n;
   }
+
+  // Loads the field and places the view over it, with the backgrounds following.
+  void LoadFieldAtFloor() {
+    LoadMap(sample_game::FieldMapId);
+    // The field's floor runs at y = 120 near x = 0: put it 400 pixels down the view.
+    SpriteEngine->WorldX = -400;
+    SpriteEngine->WorldY = 120 - 400;
+    CameraX = SpriteEngine->WorldX;
+    CameraY = SpriteEngine->WorldY;
+    RepositionBacks = true;
+    Step(2);
+  }
+
+  static bool Earthy(QRgb c) { return qRed(c) > qBlue(c) + 20; }
 };
 
 TEST_F(SampleMapsTest, EveryMapLoadsWithGeometryAndPictures) {
@@ -50,26 +64,41 @@
 }
 
 TEST_F(SampleMapsTest, TheFieldShowsSkyAboveAndGroundBelowItsFloor) {
-  LoadMap(sample_game::FieldMapId);
-  // The field's floor runs at y = 120 near x = 0: put it 400 pixels down the view.
-  SpriteEngine->WorldX = -400;
-  SpriteEngine->WorldY = 120 - 400;
-  CameraX = SpriteEngine->WorldX;
-  CameraY = SpriteEngine->WorldY;
-  RepositionBacks = true;
-  Step(2);
+  LoadFieldAtFloor();
   const QImage frame = DrawScene();
   ASSERT_FALSE(frame.isNull());
 
   auto skyish = [](QRgb c) { return qBlue(c) >= qRed(c); };  // blue sky and white clouds
-  auto earthy = [](QRgb c) { return qRed(c) > qBlue(c) + 20; };
   auto black = [](QRgb c) { return (c & 0xFFFFFF) == 0; };
   const int band = frame.width() * 40;
   // The top of the view is sky from the backgrounds; nothing is left at the clear colour.
   EXPECT_GT(CountBand(frame, 0, 40, skyish), band * 6 / 10);
   EXPECT_EQ(CountBand(frame, 0, 40, black), 0);
   // Below the floor line lie the ground tiles.
-  EXPECT_GT(CountBand(frame, 460, 500, earthy), band * 6 / 10);
+  EXPECT_GT(CountBand(frame, 460, 500, Earthy), band * 6 / 10);
+}
+
+TEST_F(SampleMapsTest, HidingTheBackgroundsBaresTheSkyAndKeepsTheGround) {
+  LoadFieldAtFloor();
+  // A colour unlike sky and earth: a pixel that still has it has nothing drawn over it.
+  constexpr QRgb clear = 0xFFFF00FFu;
+  auto bare = [](QRgb c) { return (c & 0xFFFFFF) == 0xFF00FF; };
+  const QImage shown = DrawScene({}, clear);
+  ASSERT_FALSE(shown.isNull());
+  const int band = shown.width() * 40;
+  EXPECT_EQ(CountBand(shown, 0, 40, bare), 0);
+
+  ShowBack = ShowFront = false;
+  const QImage hidden = DrawScene({}, clear);
+  ShowBack = ShowFront = true;
+  ASSERT_FALSE(hidden.isNull());
+  EXPECT_GT(CountBand(hidden, 0, 40, bare), band * 6 / 10);
+  EXPECT_GT(CountBand(hidden, 460, 500, Earthy), band * 6 / 10);
+
+  // Switched on again, the backgrounds cover the sky without another step.
+  const QImage again = DrawScene({}, clear);
+  ASSERT_FALSE(again.isNull());
+  EXPECT_EQ(CountBand(again, 0, 40, bare), 0);
 }
 
 }  // namespace
